The fill-in practice tests press "分析" at only a few hand-picked questions. The walk through whole sections checks each stem on the way forward, but never the analysis, so a stored answer set beside the wrong question would go unnoticed there. The awkward typed answers (very long, control bytes, empty) are tried on Form5 only. Please check the analysis at every question the section walk reaches, forwards, past the end and on the way back. Also check the awkward answers on Form44, and the analysis after returning from the choice screen. Existing checks must stay.

The section walk steps forward through a block and compares `Label2` with the stem of question q. That shows that the right stem is on screen. It says nothing about what "分析" would set in `Form9`, because the walk's loop never presses `Command2`. The stem and the analysis are two separate outputs for the same question, and only the first is compared along the walk.

The analysis is pinned in a few places by literal text: question 2 of one section with the answer 时间复杂度、空间复杂度, the explanation case with 线性结构, and the Form44 case that ends in a single blank. These are good anchors for the format, but they touch very few questions. If the analysis picked a neighbouring question, or kept an old one after a back step, the walk would still pass.

The way back is the weakest part. From question n, the present test takes n - 1 back steps in one go and then looks only at the prompt and at `CurrentQuestionNo`. In a block of three questions that means two back steps with no look at question 2 at all. I want to stop at each question on the way down and ask for its analysis.

Pressing the button and reading `Form9` is a repeated pair of actions, and the present tests write the form name into it by hand. The walk runs on both Form5 and Form44, so a literal name does not work there. I put the pair into `Road` as `analysis`, which uses `p.name()` just as `step` does. One form only presses the button; the other types an answer first. I keep them apart because the present tests also press "分析" without having typed anything, and typing an empty string first would be a slightly different action.

For the expected text along the walk I use `content::fillInAnswerText`, which `content/texts.h` declares as the typed text, then the stored answer, then the explanation lines. The alternative is to join the labels and the record fields again inside the loop, including the rule that an empty explanation adds no CRLF. That would copy a formatting rule into the test. Since the screen probably calls the same function, the walk alone could not catch a wrong format, which is why the literal expectations have to stay. The walk's job is to check that the analysis uses the right question.

The typed text in the walk carries the question number: "答1" at question 1, "答2" at question 2, and "回2" or "回1" on the way back. This makes each expected text within a section distinct even if two questions had the same stored answer. A `Form9` text left over from the previous press can therefore not pass for the current one.

Take a block of three questions. Under the present lines the forward loop makes three stem comparisons, and the return makes none until the first prompt. Under the new lines the forward loop also compares the analyses for "答1", "答2" and "答3". The step past the end is followed by an analysis for "末" that must still belong to question 3, and the return compares "回2" and then "回1". The prompt and number checks that follow are unchanged, since the walk is then on question 1 as before.

A block with one question needs care. The return loop starts at n - 1, which is 0 there, so its body does not run and no back step is taken. This matches what n - 1 repetitions did before. The comment in `step` explains a count of 0 by this very case, and the walk no longer passes such a count, so I reword that comment to say simply that `times` is the number of presses.

The awkward typed values now live in one list, `typedAnswers`, so that both screens get the same ones: the plain answer, 2000 characters, an emoji with a control byte, CRLF and full-width digits, and the empty string. For Form5 the expectations are the same as today. For Form44 the question is the one whose stored answer is .app and whose explanation is a single blank. Typing "时间复杂度" there must give "你输入的答案是：时间复杂度\r\n正确答案是：.app\r\n ", whereas today only the empty answer box is checked on that screen. Both screens are `FillInPractice` objects with different banks, so I expect the same handling of the typed text.

The return from the choice screen deserves one check as well. That test leaves the screen at question 2, comes back to question 0 and steps to question 1. It confirms the number but not that the analysis starts over too. I look up the block by the two captions on the screen, as the walk does, but through `p.bank()`, and expect the analysis of the first question for the typed text "重做". If the lookup fails, the `ASSERT_NE` stops the test before the null pointer is used.

I considered giving the analysis walk a test of its own. It would have to repeat the table of chapters, the block lookup and the stepping just to arrive at the same questions. Inside the existing walk, each stem and its analysis are compared at the same moment, and the `SCOPED_TRACE` with the section captions already names the section when something fails.

One assumption to check is that `Form9` being on screen does not block the practice screen. The present loop over typed answers already types into Form5 again after pressing "分析", so repeated use works there, and Form44 should probably behave the same way. I leave out any claim about what `Form9` holds after a step without a new press, because these tests do not establish it.

@@ -40,9 +40,25 @@
         return static_cast<practice::FillInPractice&>(c.app.form(c.visible().front()));
     }
     void step(practice::FillInPractice& p, int index, int times = 1) {
-        // Command1 index 1 steps forward and index 0 steps back, as the tests use it; times of 0
-        // plays nothing, so a one-question section takes no back steps.
+        // Command1 index 1 steps forward and index 0 steps back, as the tests use it; times is the
+        // number of presses.
         for (int n = 0; n < times; ++n) c.play({click(p.name(), "Command1", index)});
+    }
+    // Presses "分析" on the given screen, with the answer box as it stands, and returns the text
+    // Form9 then holds.
+    std::string analysis(practice::FillInPractice& p) {
+        c.play({click(p.name(), "Command2")});
+        return c.app.Form9.Text1.text();
+    }
+    // The same after typing an answer into the answer box.
+    std::string analysis(practice::FillInPractice& p, const std::string& typed) {
+        c.play({type(p.name(), "Text1", typed)});
+        return analysis(p);
+    }
+    // Answers the analysis must repeat byte for byte on either screen: a plain one, 2000
+    // characters, an emoji with a control byte, CRLF and full-width digits, and an empty string.
+    static Names typedAnswers() {
+        return {"时间复杂度", std::string(2000, 'x'), "😀\x01\r\n１２", ""};
     }
     // Returns an empty string while Form38 is hidden, so a test can tell that no prompt has
     // appeared.
@@ -85,7 +101,12 @@
             // 1.
             for (int q = 1; q <= n; ++q) {
                 road.step(p, 1);
-                EXPECT_EQ(p.Label2.caption(), std::string(block->questions[static_cast<std::size_t>(q - 1)].stem));
+                const content::FillInQuestion& question = block->questions[static_cast<std::size_t>(q - 1)];
+                EXPECT_EQ(p.Label2.caption(), std::string(question.stem));
+                // The number in the typed answer keeps the analysis of one question from passing
+                // for that of another.
+                const std::string typed = "答" + std::to_string(q);
+                EXPECT_EQ(road.analysis(p, typed), content::fillInAnswerText(typed, question));
             }
             // Reaching the last question must not raise the end prompt; only the step after it
             // does.
@@ -94,10 +115,17 @@
             EXPECT_EQ(road.prompt(), kEndPrompt);
             EXPECT_EQ(road.c.app.CurrentQuestionNo, n);
             EXPECT_EQ(p.Label2.caption(), std::string(block->questions.back().stem));
-            // Going back n - 1 steps from question n lands on question 1, for example four steps
-            // from question 5; the Form38 click comes next, and one more back step must then raise
-            // the first prompt.
-            road.step(p, 0, n - 1);
+            // The last question is still on show, so the analysis must still be its own.
+            EXPECT_EQ(road.analysis(p, "末"), content::fillInAnswerText("末", block->questions.back()));
+            // Going back from question n, the analysis follows every question down to question 1; a
+            // one-question section takes no back steps here. The Form38 click comes next, and one
+            // more back step must then raise the first prompt.
+            for (int q = n - 1; q >= 1; --q) {
+                road.step(p, 0);
+                const std::string typed = "回" + std::to_string(q);
+                EXPECT_EQ(road.analysis(p, typed),
+                          content::fillInAnswerText(typed, block->questions[static_cast<std::size_t>(q - 1)]));
+            }
             road.c.play({click("Form38", "Command1")});
             road.step(p, 0);
             EXPECT_EQ(road.prompt(), kFirstPrompt);
@@ -137,37 +165,32 @@
 // "分析": what was typed, exactly, beside the stored answer and its explanation.
 TEST_F(FillIn, TheAnalysisSetsTheTypedAnswerBesideTheStoredOne) {
     auto& p = open(11, 0);  // 算法
-    c.play({click("Form5", "Command2")});
-    EXPECT_EQ(c.app.Form9.Text1.text(), "Text1");  // nothing on show yet
+    EXPECT_EQ(analysis(p), "Text1");  // nothing on show yet
     // Two forward steps reach question 2, whose stored answer is checked below.
     step(p, 1, 2);
-    c.play({click("Form5", "Command2")});
     // The box is built as the label, the typed text, CRLF, the label and the stored answer; this
     // question's explanation is empty, so nothing follows the answer.
-    EXPECT_EQ(c.app.Form9.Text1.text(), "你输入的答案是：\r\n正确答案是：时间复杂度、空间复杂度");
-    // The typed values cover an exact match, 2000 characters, an emoji with a control byte, CRLF
-    // and full-width digits, and an empty string; each must appear byte for byte.
-    for (std::string typed : {std::string("时间复杂度"), std::string(2000, 'x'), std::string("😀\x01\r\n１２"), std::string()}) {
-        c.play({type("Form5", "Text1", typed), click("Form5", "Command2")});
-        EXPECT_EQ(c.app.Form9.Text1.text(), "你输入的答案是：" + typed + "\r\n正确答案是：时间复杂度、空间复杂度");
-    }
+    EXPECT_EQ(analysis(p), "你输入的答案是：\r\n正确答案是：时间复杂度、空间复杂度");
+    for (const std::string& typed : typedAnswers())
+        EXPECT_EQ(analysis(p, typed), "你输入的答案是：" + typed + "\r\n正确答案是：时间复杂度、空间复杂度");
 }
 
 TEST_F(FillIn, ExplanationLinesAndSingleBlankLines) {
     auto& p = open(11, 1);  // 数据结构的基本概念, question 4 has one explanation line
     step(p, 1, 4);
-    c.play({type("Form5", "Text1", "线性"), click("Form5", "Command2")});
     // A non-empty explanation follows the stored answer after a further CRLF.
-    EXPECT_EQ(c.app.Form9.Text1.text(),
+    EXPECT_EQ(analysis(p, "线性"),
               "你输入的答案是：线性\r\n正确答案是：线性结构\r\n"
               "数据的逻辑结构主要是指数据元素之间的相互关系，它主要包括线性结构和非线性结构。");
     Road road;
     // Chapter 10 opens Form44, so this part runs on the second screen with its own Road.
     auto& q = road.open(10, 1);  // 应用程序生成器, question 2: a single-blank line
     road.step(q, 1, 2);
-    road.c.play({click("Form44", "Command2")});
     // A single-blank explanation still gets its CRLF, leaving the box ending in one space.
-    EXPECT_EQ(road.c.app.Form9.Text1.text(), "你输入的答案是：\r\n正确答案是：.app\r\n ");
+    EXPECT_EQ(road.analysis(q), "你输入的答案是：\r\n正确答案是：.app\r\n ");
+    // Form44 repeats the typed answers as exactly as Form5 does, and the blank line stays.
+    for (const std::string& typed : typedAnswers())
+        EXPECT_EQ(road.analysis(q, typed), "你输入的答案是：" + typed + "\r\n正确答案是：.app\r\n ");
 }
 
 TEST_F(FillIn, RoundTripToTheChoiceScreenAndBack) {
@@ -185,6 +208,11 @@
     EXPECT_EQ(p.Label2.caption(), "请单击“下一题”按钮开始做填空题");
     step(p, 1);
     EXPECT_EQ(c.app.CurrentQuestionNo, 1);
+    // The analysis starts over with the screen: it is that of question 1, not of question 2, which
+    // was on show before the round trip.
+    const content::FillInBlock* block = content::find(p.bank(), p.Label6.caption(), p.Label3.caption());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(analysis(p, "重做"), content::fillInAnswerText("重做", block->questions.front()));
 }
 
 // Where the two screens' windows differ, and the three controls that stand
